The shift table tests report poorly when a range check wrongly refuses a call: the displacement test then fails with an unknown exception and loses the refusal's text. The refusal of tables that outweigh their maps has no test beside it either. A wrong refusal should show its message in the test output, and that second refusal should be pinned at its limits, so a regression explains itself.

The displacement test calls requireShiftsFit twice. The first call, with a largest side of INT32_MAX - 2, must be accepted, and it stands bare in the test body. PluginError is a plain struct with a fault and a char array, not derived from std::exception, so if that call ever throws, GoogleTest can only say that an unknown C++ exception escaped. The message in the error, which names the arguments and the limit, is lost exactly when someone needs it. The second call, with INT32_MAX - 1, is wrapped in its own try block with an ADD_FAILURE for the case that nothing is thrown.

I want both outcomes to go through one path. A small template helper runs a check, expects the fault to be tooLarge if a PluginError arrives, and returns the message, or an empty string when the check accepts. An accepted call is then compared with "", and a refused one with its expected text. EXPECT_NO_THROW around the first call would be shorter, but it has the same weakness: it cannot print the message of a type that is not a std::exception. The helper catches only PluginError, so any other exception still escapes and fails the test as it does now.

For the displacement test the values stay the same. With posShiftMax 1 and poolStep 2 the displacement is 2, so a side of 2147483645 reaches exactly 2147483647 and is accepted, while 2147483646 goes one past it. If the check became too strict by one, the present lines would report an unknown exception for the first side. With the helper, the comparison with "" fails and prints the whole refusal. If the second side were wrongly accepted, the comparison with the expected text would fail against an empty string, so ADD_FAILURE is no longer needed. The exact message and the fault are still both checked.

The same helper makes it cheap to cover requireShiftsJustified. Its contract refuses tables that hold more than freeShiftSlots, which is 65536, and also more than dataValues. Both comparisons are strict, so three calls pin them. With both shift ranges at 0, the slot count equals orientCount. 65536 slots are accepted even with no data values, 65537 slots with 65536 values are refused, and 65537 slots with 65537 values are accepted. All three stay far below the limit of shiftTablesFit, which the function requires.

For the refused case I only expect a message that is not empty, with the fault checked inside the helper. The header promises the tooLarge fault but does not state the wording, so an exact text would first have to be checked against the implementation. The helper returns std::string, so the file should include the string header itself instead of relying on GoogleTest to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "frame.h"
@@ -96,18 +97,39 @@
     }
 };
 
+// The message with which `check` refuses a call as tooLarge, "" when it accepts the call.
+template <typename Check>
+std::string tooLargeMessageOf(Check check) {
+    try {
+        check();
+    } catch (const PluginError& error) {
+        EXPECT_EQ(error.fault, ArgFault::tooLarge) << error.message;
+        return error.message;
+    }
+    return "";
+}
+
 TEST(ShiftTables, DisplacementsPastTheLargestSideAreRefusedNamingWhereTheSideComesFrom) {
     const ShiftArgPositions positions{1, 2, 3, 5};
-    requireShiftsFit(positions, 4, 1, 1, 2, INT32_MAX - 2, "the larger of mapRows and mapCols");
-    try {
-        requireShiftsFit(positions, 4, 1, 1, 2, INT32_MAX - 1, "the larger of mapRows and mapCols");
-        ADD_FAILURE() << "a displacement past 32 bits was accepted";
-    } catch (const PluginError& error) {
-        EXPECT_EQ(error.fault, ArgFault::tooLarge);
-        EXPECT_STREQ(error.message,
-                     "arguments 2 (posShiftMax) and 5 (poolStep): expected posShiftMax*poolStep of at most 2147483647 "
-                     "less the larger of mapRows and mapCols (2147483646); got posShiftMax 1 and poolStep 2");
-    }
+    auto refusal = [&](int32_t largestSide) {
+        return tooLargeMessageOf(
+            [&] { requireShiftsFit(positions, 4, 1, 1, 2, largestSide, "the larger of mapRows and mapCols"); });
+    };
+    EXPECT_EQ(refusal(INT32_MAX - 2), "");
+    EXPECT_EQ(refusal(INT32_MAX - 1),
+              "arguments 2 (posShiftMax) and 5 (poolStep): expected posShiftMax*poolStep of at most 2147483647 "
+              "less the larger of mapRows and mapCols (2147483646); got posShiftMax 1 and poolStep 2");
+}
+
+TEST(ShiftTables, TablesThatOutweighTheirMapsAreRefused) {
+    const ShiftArgPositions positions{1, 2, 3, 5};
+    // Without shifts there is one slot per orientation.
+    auto refusal = [&](int32_t orientCount, int64_t dataValues) {
+        return tooLargeMessageOf([&] { requireShiftsJustified(positions, orientCount, 0, 0, dataValues); });
+    };
+    EXPECT_EQ(refusal(65536, 0), "");  // freeShiftSlots, whatever the data
+    EXPECT_NE(refusal(65537, 65536), "");
+    EXPECT_EQ(refusal(65537, 65537), "");
 }
 
 TEST(ShiftTables, FitOnlyWithinTheSlotLimit) {
